Several checks in the CPlanGrid tests pass even when the grid is wrong. Writing outside the grid is only tried with the forbidden state. Freeing a rectangle is only tried where nothing else is forbidden. The degenerate grids are marked and then cleared without being looked at, and the one successful case among the failed searches ignores the path it gets. Please make these checks able to fail: freeing cells must not touch cells outside the rectangle or open a way round the grid, and the unchecked results must be compared. Keep every existing check.

The weakness I want to remove is a set of checks that write a value which is already there, or that throw away the state they have just produced. Such a check stays green whatever CPlanGrid does. The clearest one is CellsOutsideTheGridAreLeftAlone, which calls SetCell for five cells outside a grid of three columns and two rows, always with CellState::Forbidden.

CPlanGrid keeps its cells inside a border of forbidden cells, so that a search never needs a bounds check. All five outside cells in that test lie in this border. If SetCell lost its bounds check, it would write -1 over -1, Rows would still give "..." twice, and the test would pass. The dangerous write is the opposite one, because a border cell set to free lets the search walk out of the grid.

Trying both states in that loop is the first step, with a check that the outside cell reads -1 after each call. For (3, 0), the present loop writes only Forbidden and looks only at the inner rows. The new loop also writes Free at (3, 0) and expects g.cell(3, 0) to be -1. On its own this is still weak, because cell() is documented to read any outside cell as forbidden and probably answers without looking at the border at all.

A search is what really sees the border, so I add a test that uses one. It takes a grid of 3 by 3 cells, forbids everything, frees everything again, and then puts a wall right across the middle. With an intact border no way exists from one side to the other. With a freed border the search can leave the grid, pass the end of the wall and come back in. One wall runs from top to bottom and the other from left to right, so both pairs of sides are covered.

There are three ways to free cells, and each could damage the border by itself: SetCell called one cell beyond every side, SetRange with a rectangle reaching far past the grid, and SetAll. I run each of them against both walls, with and without diagonal moves. Before the wall goes in, the test expects Rows to be all free and expects a way between the same two points. Without that step, the later EXPECT_FALSE could succeed merely because the start or the goal was forbidden.

To draw the wall on a grid that already exists, I need the loop that now sits inside Drawn. I move that loop into a small helper, Forbid, and let Drawn call it, so Drawn still returns the same grid for the same rows. Building the wall with SetRange would also work, but the wall would then depend on one of the functions under test. Copying the loop into the new test would leave two versions of the same drawing rule.

The rectangle test has the same fault in its second half. It forbids the cells of a rectangle, frees the same cells, and expects three rows of "....". Suppose the rectangle covers only cell (1, 1). A SetRange that ignored its range when freeing and cleared the whole grid would also give three rows of "....", so the check cannot tell the two apart.

I keep that check and follow it with one on forbidden ground. After SetAll with Forbidden, freeing the same rectangle must give the drawn rows with '.' and '#' exchanged. For cell (1, 1) alone, that is "####", "#.##", "####", whereas a SetRange that cleared everything would give "....". A rectangle that covers no cell must leave every row at "####". The expected rows come from c.rows through a helper, Inverted, so the case table needs no second drawing that could drift from the first.

In the degenerate grids, SetCell and SetRange are called, and then SetAll frees the grid before anything has been read. Whatever the rectangle did is lost. Each of these grids either has no cells or has a cell size that is not above 0, and CellsOf is documented to be empty for such a size. So the only mark that may remain is the one SetCell puts on (0, 0), where that cell exists. For 3 by 3 cells of width 0, the grid must read "#..", "...", "..." before SetAll and three rows of "..." after it. I build the expected rows from g.hcells() and g.vcells(), so a negative count needs no case of its own.

The last gap is in the failed searches. When c.found is true, the test checks the return value and the rows, but nothing about the path. An untouched path, still holding the two points it had before the call, would pass. The case goes round a block from one corner to the opposite corner. That takes eight steps either way, and a diagonal past a corner of the block is not allowed, so nine points are right with and without diagonals. I check that count and the two end points, but not which side the way takes, because both sides are equally long.

I considered one more check, on the computed geometry of a path that was read before the search. It would depend on whether FindPath marks the geometry as changed, which still has to be checked, so I leave it out. Everything I add rests on the documented behaviour of CPlanGrid or on results that the present checks already require.

No existing expectation is dropped or loosened, and only the tests change. If one of the new checks fails one day, its message should lead to the cause quickly. The wall test therefore prints the way of freeing and the middle row of the wall, and the check on outside cells prints the cell's coordinates.

@@ -17,14 +17,19 @@
 // Grids in these tests lie at (100, 50) with cells 10 wide and 8 high.
 constexpr int kLeft = 100, kTop = 50, kCellW = 10, kCellH = 8;
 
+// Forbids the cells of a grid that the rows draw as '#'.
+void Forbid(CPlanGrid& g, const std::vector<std::string_view>& rows) {
+  for (std::size_t v = 0; v < rows.size(); ++v)
+    for (std::size_t h = 0; h < rows[v].size(); ++h)
+      if (rows[v][h] == '#')
+        g.SetCell(static_cast<std::int64_t>(h), static_cast<std::int64_t>(v), CellState::Forbidden);
+}
+
 // A grid drawn as rows of '.' (free) and '#' (forbidden).
 CPlanGrid Drawn(const std::vector<std::string_view>& rows) {
   CPlanGrid g(kLeft, kTop, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kCellW,
               kCellH);
-  for (std::size_t v = 0; v < rows.size(); ++v)
-    for (std::size_t h = 0; h < rows[v].size(); ++h)
-      if (rows[v][h] == '#')
-        g.SetCell(static_cast<std::int64_t>(h), static_cast<std::int64_t>(v), CellState::Forbidden);
+  Forbid(g, rows);
   return g;
 }
 
@@ -35,6 +40,14 @@
     for (int h = 0; h < g.hcells(); ++h)
       rows[static_cast<std::size_t>(v)] += g.cell(h, v) == 0 ? '.' : g.cell(h, v) < 0 ? '#' : '?';
   return rows;
+}
+
+// The rows with free and forbidden cells exchanged.
+std::vector<std::string> Inverted(const std::vector<std::string_view>& rows) {
+  std::vector<std::string> out(rows.begin(), rows.end());
+  for (std::string& row : out)
+    for (char& cell : row) cell = cell == '.' ? '#' : '.';
+  return out;
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -168,6 +181,13 @@
           << c.name;
       if (!c.found) {
         EXPECT_EQ(path, before) << c.name;
+      } else {
+        // From corner to corner round the block: eight steps either way, as
+        // no diagonal may cut the block's corners.
+        const Points way = PointsOf(path);
+        ASSERT_EQ(way.size(), 9u) << c.name;
+        EXPECT_EQ(way.front(), Points::value_type(c.start)) << c.name;
+        EXPECT_EQ(way.back(), Points::value_type(c.goal)) << c.name;
       }
       EXPECT_EQ(Rows(g), std::vector<std::string>(rows.begin(), rows.end())) << c.name;
     }
@@ -197,6 +217,10 @@
     EXPECT_EQ(Rows(g), std::vector<std::string>(c.rows.begin(), c.rows.end())) << c.name;
     g.SetRange(g.CellsOf(c.x1, c.y1, c.x2, c.y2), CellState::Free);
     EXPECT_EQ(Rows(g), std::vector<std::string>(3, "....")) << c.name;
+    // On forbidden ground the rectangle frees its own cells and no others.
+    g.SetAll(CellState::Forbidden);
+    g.SetRange(g.CellsOf(c.x1, c.y1, c.x2, c.y2), CellState::Free);
+    EXPECT_EQ(Rows(g), Inverted(c.rows)) << c.name;
   }
 }
 
@@ -211,7 +235,15 @@
     g.SetCell(0, 0, CellState::Forbidden);
     g.SetCell(-1, 7, CellState::Forbidden);
     g.SetRange(g.CellsOf(-100, -100, 100, 100), CellState::Forbidden);
+    // The rectangle covers no cell: the grid has none, or no cell size above
+    // 0. Only the mark on cell (0, 0) is left, where there is such a cell.
+    const std::vector<std::string> unmarked(static_cast<std::size_t>(g.vcells()),
+                                            std::string(static_cast<std::size_t>(g.hcells()), '.'));
+    std::vector<std::string> marked = unmarked;
+    if (g.hcells() > 0 && g.vcells() > 0) marked[0][0] = '#';
+    EXPECT_EQ(Rows(g), marked) << c.hcells << " " << c.cellwidth;
     g.SetAll(CellState::Free);
+    EXPECT_EQ(Rows(g), unmarked) << c.hcells << " " << c.cellwidth;
     CPath path;
     EXPECT_FALSE(g.FindPath(0, 0, 1, 1, true, path)) << c.hcells << " " << c.cellwidth;
     EXPECT_TRUE(path.points.empty());
@@ -222,10 +254,53 @@
   EXPECT_FALSE(CPlanGrid::ValidSize(1, 2147483647));
 }
 
+// The cells just outside the grid have to stay forbidden: were they free, a
+// search would walk round the end of a wall that crosses the whole grid.
+TEST(PlanGrid, FreeingCellsOpensNoWayRoundAWall) {
+  const struct {
+    const char* name;
+    void (*clear)(CPlanGrid& g);
+  } ways[] = {
+      {"cell by cell",
+       [](CPlanGrid& g) {
+         for (int h = -1; h <= g.hcells(); ++h)
+           for (int v = -1; v <= g.vcells(); ++v) g.SetCell(h, v, CellState::Free);
+       }},
+      {"a rectangle out on every side",
+       [](CPlanGrid& g) { g.SetRange(g.CellsOf(0, 0, 1000, 1000), CellState::Free); }},
+      {"the whole grid", [](CPlanGrid& g) { g.SetAll(CellState::Free); }},
+  };
+  const struct {
+    std::vector<std::string_view> rows;
+    std::pair<int, int> start, goal;
+  } walls[] = {
+      {{".#.", ".#.", ".#."}, In(0, 1), In(2, 1)},
+      {{"...", "###", "..."}, In(1, 0), In(1, 2)},
+  };
+  for (const auto& way : ways) {
+    for (const auto& wall : walls) {
+      CPlanGrid g(kLeft, kTop, 3, 3, kCellW, kCellH);
+      g.SetAll(CellState::Forbidden);
+      way.clear(g);
+      EXPECT_EQ(Rows(g), std::vector<std::string>(3, "...")) << way.name;
+      const auto [xs, ys] = wall.start;
+      const auto [xg, yg] = wall.goal;
+      CPath path;
+      EXPECT_TRUE(g.FindPath(xs, ys, xg, yg, true, path)) << way.name;
+      Forbid(g, wall.rows);
+      for (const bool diagonal : {false, true})
+        EXPECT_FALSE(g.FindPath(xs, ys, xg, yg, diagonal, path)) << way.name << " " << wall.rows[1];
+    }
+  }
+}
+
 TEST(PlanGrid, CellsOutsideTheGridAreLeftAlone) {
   CPlanGrid g(0, 0, 3, 2, 10, 10);
-  for (const auto& [h, v] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}})
-    g.SetCell(h, v, CellState::Forbidden);
+  for (const CellState state : {CellState::Forbidden, CellState::Free})
+    for (const auto& [h, v] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}}) {
+      g.SetCell(h, v, state);
+      EXPECT_EQ(g.cell(h, v), -1) << h << " " << v;
+    }
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"...", "..."}));
   EXPECT_EQ(g.cell(-1, 0), -1);  // reads as forbidden
   g.SetCell(2, 1, CellState::Forbidden);
